The protocol tests stop as soon as an operation has failed. Nothing checks that the same image I/O object can load and save normally after a failure or a cancel, although a user who cancels a save and tries again depends on that. The abort matrix also has no row for a save that succeeds or for saving an empty container, and it ignores the failure reason. Please cover these cases: reuse of the object after matrix operations, refused writes, a full disk and cancels, saves to files and streams that succeed, and a failure reason that is present or empty as documented.

The abort matrix runs one operation per row and then compares the abort flag, whether the call raises, the count of end-of-work events and the last progress value. Its final check is that a file named in `must_not_exist` is absent. After that the object is destroyed. So the matrix tells me how an operation ends, but not what state it leaves the object in.

That state matters because a `TPxImageIO` is meant to be used again. It carries an abort flag and a failure reason from one operation to the next, and each new operation has to clear both. If a file load or a save failed to clear them, a user who cancels once would get an object that refuses all later work. The tests for the full disk, the cancelled reader and the refused bilevel save would still pass, because each of them stops at the failure.

The cancel test shows the gap in numbers. The picture has ten rows, the handler sets the flag once progress reaches 30, and the test expects `RowsRead` to be 3 with `Aborting()` true. A flag that stays true for ever satisfies that just as well as a flag that the next load clears. With the new lines the same object then loads a 5 x 3 picture with seed 4 and saves it. A flag that was not cleared would show up there as a failed load.

The second gap is in the rows themselves. The save rows around the insertion point start with an empty name and a missing folder, so they describe saves that go wrong. A save that succeeds has the same duty to deliver exactly one end of work with the flag clear, and a user interface waiting for that event needs it there as much as after an error. I add rows for a save by extension, a save by type under a name without an extension, the format's own member save to a file, and both kinds of save to a stream.

For the file saves, a clear flag alone is weak evidence, since a save that quietly did nothing would also leave it clear. I therefore give `AbortCase` a `must_exist` field beside `must_not_exist`. It comes last and has a default, so the existing rows keep their initialisers. The row that saves to `saved.bwfk` then fails if the file is not in the test's folder.

Saving an empty container deserves its own row. The library treats a container without a picture as a reason why a save cannot begin, and it reports an operation that cannot be done through the flag and not through an exception. The row therefore expects the flag to be set, no exception, and no `empty.bwfk` on disk. The file check matters because a file with no picture in it would be worse than no file.

I also want the failure reason checked, but no further than its documentation goes. `LastFailureReason()` is empty after a success, so every row with `aborting` false can demand an empty text. When an exception leaves an operation, its message is recorded as the reason unless one was given earlier, so the rows with `raises` true can demand a non-empty text. A row that only sets the flag gets no demand, because a failure without a reason is allowed there.

For the reuse check I prefer one helper in the fixture to copies in each test. `ExpectStillWorks` resets the shared codec controls first. A row such as the one that orders `ThrowAtRow` leaves that order standing, and without the reset the second load would fail for the test's own reason and not because of the object. The helper then loads, saves and reads the saved file back with a second object, so the pixels are checked after the whole round trip.

The helper attaches its own `TEventLog`, which replaces earlier handlers. That is what the cancel test needs, since its handler would otherwise cancel the second load as well. The log is local to the helper, so both handlers are cleared before it returns; otherwise `io` would keep pointers to a log that no longer exists. For the same reason the helper uses only `EXPECT` checks, because an `ASSERT` could return early and skip that clean-up. `Clear` on the log separates the load from the save, so each must deliver its own single end of work.

The photo test cannot use this helper, because it counts the files in the folder and expects exactly one. There I repeat the save that the user would repeat: same object, same path, with the progress handler removed. A 600 x 400 picture has 720,000 pixel bytes, so the file must be larger than that afterwards, and the folder must still hold one file. Afterwards the bytes in `before` go back to the photo, so that the next case again starts from the 8 x 8 file it compares against.

In that same test the cancelled case passes an empty text as the expected reason, and an empty text is found in any string. Today it would therefore accept a cancel that gives no reason at all. The library makes a cancel the reason when nothing else was given, so I can require a non-empty reason for both cases while leaving the wording of the cancelled one open. The comment beside `reason` has to say this, because its present statement that the case puts no demand on the reason would no longer hold.

The stream saves get a separate test, because the matrix rows cannot look into a stream that lives inside their lambda. It loads a 7 x 5 picture with seed 3, saves it by type and by member into a `TMemoryStream`, returns to position 0 and loads it into a fresh object. I compare pixels through `fakecodec::Holds` and not the raw bytes, because the resolution fields and any stream header are not this test's subject.

One more matrix row sets the abort flag by hand and then loads by file. The matter is probably already covered for stream loads, but a file load takes a different path, since it settles the flag only once the file is open. The expected result is a clear flag and no exception. This row separates a flag left behind by an earlier cancel from the other state that a real failure leaves, which makes a future failure easier to place.

All of these checks rest on behaviour the library already documents, so I expect them to pass with no change outside the tests. The point most worth confirming when the suite runs is that the empty container is refused without an exception. I leave the wording of reasons alone except where a test already names it, since fixing more texts would make the tests break on harmless rewording.

@@ -27,6 +27,12 @@
   // Sampled inside the event, which shows that the flag is already settled when the user's handler
   // runs and not only once the call has returned.
   bool aborting_at_finish = false;
+  // Forgets what was recorded, so that a second operation can be judged on its own.
+  void Clear() {
+    progress.clear();
+    finished = 0;
+    aborting_at_finish = false;
+  }
   // The handlers refer to this log and to io by address, so the log must stay in place for as long
   // as io can still work. Handlers set on io earlier are replaced.
   void Attach(TPxImageIO& io) {
@@ -54,6 +60,44 @@
     const std::string path = dir.file(name);
     bwtest::WriteFileBytes(path, fakecodec::Encode(w, h, dpix, dpiy, seed, alpha));
     return path;
+  }
+  // What a successful operation leaves: a clear flag, no failure reason, one end of work and the
+  // progress closed with 100.
+  static void ExpectSuccess(const TPxImageIO& io, const TEventLog& log) {
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.LastFailureReason(), "");
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_FALSE(log.aborting_at_finish);
+    EXPECT_FALSE(log.progress.empty());
+    if (!log.progress.empty()) EXPECT_EQ(log.progress.back(), 100);
+  }
+  // Loads and then saves with an object that has already worked: whatever happened to it before
+  // must not show. Replaces the handlers of io and resets Ctl(), so a test looks at those first.
+  // Only EXPECT is used, because an early return would leave io with handlers into a dead log.
+  void ExpectStillWorks(TPxImageIO& io) {
+    SCOPED_TRACE("the same object used again");
+    // A failure ordered for the earlier operation would otherwise hit this one too.
+    Ctl().Reset();
+    TEventLog log;
+    log.Attach(io);
+    const std::string source = WriteFake("again.bwfk", 5, 3, 96, 96, 4);
+    io.LoadFromFile(source);
+    ExpectSuccess(io, log);
+    EXPECT_TRUE(fakecodec::Holds(*io.PxBitmap(), 5, 3, 4));
+    EXPECT_EQ(io.Params().FileName(), source);
+
+    log.Clear();
+    const std::string copy = dir.file("again_saved.bwfk");
+    io.SaveToFile(copy);
+    ExpectSuccess(io, log);
+    EXPECT_EQ(io.Params().FileName(), copy);
+    io.OnProgress = nullptr;
+    io.OnFinishWork = nullptr;
+
+    TPxImageIO back;
+    back.LoadFromFile(copy);
+    EXPECT_FALSE(back.Aborting()) << back.LastFailureReason();
+    EXPECT_TRUE(fakecodec::Holds(*back.PxBitmap(), 5, 3, 4));
   }
   bwtest::TempDir dir;
 };
@@ -195,7 +239,12 @@
   EXPECT_EQ(io.Aborting(), c.aborting);
   // The rest looks at the file name and reads the file back, which makes sense only after a save
   // that succeeded.
-  if (c.aborting) return;
+  if (c.aborting) {
+    // The refused container is still in the object, and the next load has to replace it.
+    ExpectStillWorks(io);
+    return;
+  }
+  EXPECT_EQ(io.LastFailureReason(), "");
   EXPECT_EQ(io.Params().FileName(), path);
   EXPECT_EQ(io.Params().FileType(), fakecodec::FileType());
   TPxImageIO back;
@@ -226,6 +275,7 @@
   // nothing.
   bool raises;
   const char* must_not_exist = nullptr;  // a file the operation must not create
+  const char* must_exist = nullptr;      // a file the operation must leave behind
 };
 
 // The content is valid test-format data whatever the name says, so in rows such as a.unknownext or
@@ -309,6 +359,49 @@
      },
      true, false},
     {"empty buffer", [](TMemberIO& io, const std::string&) { io.LoadFromBuffer("x", 0, 0); }, true, false},
+    {"file load after an abort starts clear",
+     [](TMemberIO& io, const std::string& d) {
+       // A file load settles the flag once the file is open, so it needs a row of its own beside
+       // the stream load.
+       io.SetAborting(true);
+       io.LoadFromFile(Fake(d, "a.bwfk"));
+     },
+     false, false},
+    {"save by extension",
+     [](TMemberIO& io, const std::string& d) {
+       io.PxBitmap()->Allocate(2, 2, px24RGB);
+       io.SaveToFile(d + "/saved.bwfk");
+     },
+     false, false, nullptr, "saved.bwfk"},
+    {"save by type under a name without extension",
+     [](TMemberIO& io, const std::string& d) {
+       io.PxBitmap()->Allocate(2, 2, px24RGB);
+       io.SaveToFile(d + "/saved", fakecodec::FileType());
+     },
+     false, false, nullptr, "saved"},
+    {"member save to a file",
+     [](TMemberIO& io, const std::string& d) {
+       io.PxBitmap()->Allocate(2, 2, px24RGB);
+       io.SaveToFileFake(d + "/member.bwfk");
+     },
+     false, false, nullptr, "member.bwfk"},
+    {"save to a stream",
+     [](TMemberIO& io, const std::string&) {
+       io.PxBitmap()->Allocate(2, 2, px24RGB);
+       TMemoryStream stream;
+       io.SaveToStream(stream, fakecodec::FileType());
+     },
+     false, false},
+    {"member save to a stream",
+     [](TMemberIO& io, const std::string&) {
+       io.PxBitmap()->Allocate(2, 2, px24RGB);
+       TMemoryStream stream;
+       io.SaveToStreamFake(stream);
+     },
+     false, false},
+    // Nothing was loaded or allocated: the save must be refused before it makes a file of nothing.
+    {"save of an empty container",
+     [](TMemberIO& io, const std::string& d) { io.SaveToFile(d + "/empty.bwfk"); }, true, false, "empty.bwfk"},
     {"save without a name", [](TMemberIO& io, const std::string&) { io.SaveToFile(""); }, true, false},
     {"save into a missing folder",
      [](TMemberIO& io, const std::string& d) {
@@ -383,7 +476,14 @@
   ASSERT_FALSE(log.progress.empty());
   EXPECT_EQ(log.progress.back(), 100);
   EXPECT_EQ(log.aborting_at_finish, c.aborting);
+  // A success leaves no reason, and an exception always gives one. A failure shown by the flag
+  // alone may come without a reason, so those rows make no demand.
+  if (!c.aborting) EXPECT_EQ(io.LastFailureReason(), "");
+  if (c.raises) EXPECT_FALSE(io.LastFailureReason().empty());
   if (c.must_not_exist) EXPECT_FALSE(std::filesystem::exists(dir.file(c.must_not_exist)));
+  if (c.must_exist) EXPECT_TRUE(std::filesystem::exists(dir.file(c.must_exist)));
+  // Last, because it writes files of its own and replaces the handlers.
+  ExpectStillWorks(io);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageIOAbortMatrix, testing::ValuesIn(kAbortCases),
@@ -401,6 +501,8 @@
   ASSERT_TRUE(io.PxBitmap()->Allocate(64, 64, px24RGB));
   io.SaveToFile("/dev/full", fakecodec::FileType());
   EXPECT_TRUE(io.Aborting());
+  // The user picks a disk with room and goes on with the same object.
+  ExpectStillWorks(io);
 }
 
 // A save over a photo writes a new file beside it and renames it over the photo only when
@@ -418,7 +520,8 @@
   struct Case {
     const char* what;
     std::function<void(TPxImageIO& io)> save;
-    // An empty text is found in any string, so the cancelled case puts no demand on the reason.
+    // An empty text is found in any string, so the cancelled case leaves the wording open. That
+    // some reason is given is checked for both cases.
     const char* reason;  // a part of the reason given
   };
   // The picture needs 600 * 400 * 3 = 720,000 bytes, so the limit of 65,536 is hit part-way
@@ -447,6 +550,17 @@
     EXPECT_EQ(bwtest::ReadFileBytes(photo), before) << c.what;
     // Only the photo may be in the folder; a temporary file left behind would make the count 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.what << ": a file was left";
+    EXPECT_FALSE(io.LastFailureReason().empty()) << c.what;
+    // The user tries again with the same object, this time undisturbed: neither the flag nor the
+    // reason of the failed save may hold the second one back.
+    io.OnProgress = nullptr;
+    io.SaveToFile(photo);
+    EXPECT_FALSE(io.Aborting()) << c.what << ": " << io.LastFailureReason();
+    EXPECT_EQ(io.LastFailureReason(), "") << c.what;
+    EXPECT_GT(bwtest::ReadFileBytes(photo).size(), 600u * 400u * 3u) << c.what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.what << ": after the retry";
+    // The small photo comes back, so that the next case has the same file to leave whole.
+    bwtest::WriteFileBytes(photo, before);
   }
   // The same picture without a limit or a cancel must replace the photo, which shows that the
   // failures above came from the interruption and not from the picture or the path.
@@ -457,6 +571,39 @@
   // More than the bare pixel bytes, so the large picture has taken the place of the 8 x 8 one.
   EXPECT_GT(bwtest::ReadFileBytes(photo).size(), 600u * 400u * 3u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The matrix sees only that a stream save ends well; here the stream is read back, so a save that
+// wrote nothing or the wrong rows is found.
+TEST_F(ImageIOProtocol, ASavedStreamLoadsBackAsTheSamePicture) {
+  const std::string path = WriteFake("source.bwfk", 7, 5, 96, 96, 3);
+  struct Case {
+    const char* what;
+    std::function<void(TMemberIO& io, TStream& stream)> save;
+  };
+  const std::vector<Case> cases = {
+      {"by type", [](TMemberIO& io, TStream& stream) { io.SaveToStream(stream, fakecodec::FileType()); }},
+      {"by the format's member", [](TMemberIO& io, TStream& stream) { io.SaveToStreamFake(stream); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemberIO io;
+    io.LoadFromFile(path);
+    ASSERT_FALSE(io.Aborting()) << io.LastFailureReason();
+    // Attached after the load, so the log holds the save alone.
+    TEventLog log;
+    log.Attach(io);
+    TMemoryStream stream;
+    c.save(io, stream);
+    ExpectSuccess(io, log);
+    // The writer takes 24-bit RGB as it is, so the saved picture stays in the object unchanged.
+    EXPECT_TRUE(fakecodec::Holds(*io.PxBitmap(), 7, 5, 3));
+    stream.SetPosition(0);
+    TMemberIO back;
+    back.LoadFromStreamFake(stream);
+    EXPECT_FALSE(back.Aborting()) << back.LastFailureReason();
+    EXPECT_TRUE(fakecodec::Holds(*back.PxBitmap(), 7, 5, 3));
+  }
 }
 
 TEST_F(ImageIOProtocol, CancelFromTheProgressEventStopsTheReader) {
@@ -470,6 +617,10 @@
   io.LoadFromFile(path);
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(Ctl().RowsRead, 3);
+  // The cancel itself is the reason when the reader gives none.
+  EXPECT_FALSE(io.LastFailureReason().empty());
+  // The cancel was meant for that load and must not reach the next one.
+  ExpectStillWorks(io);
 }
 
 TEST_F(ImageIOProtocol, ViewIsRepaintedAndToldOnTheCallingThread) {
